DrawMultiLineText ignores the angle of the text style. DrawText turns a single line about the centre of its bounds by mAngle, but the same style passed to DrawMultiLineText comes out horizontal, with no sign that the angle was dropped. Multi-line text should honour mAngle as well: the wrapped, aligned block should turn as a whole about the centre of the bounds, so that its lines keep their spacing and order. Wrapping should still use the unrotated width of the bounds. Single-line text, and multi-line text with an angle of 0, must draw exactly as they do today.

IText carries mAngle, which its declaration describes as degrees, clockwise, about the rectangle's centre. DrawText follows that: when the angle is not 0, it saves the transform, moves the centre of the bounds to the origin, rotates, moves back, and restores the transform once the glyph loop is over. DrawMultiLineText builds lineText with WithAngle(0.f) and never looks at text.mAngle again, so a caller who sets an angle gets horizontal lines.

The reset itself is not the mistake. The existing comment gives the right reason for it: each line goes through DrawText with its own rectangle, so an angle left in the style would turn each line about its own centre. What is missing is the other half, a rotation of the whole block about the centre of the full bounds. I therefore keep the reset and put one rotation around all the lines.

An example shows why passing the angle through is no solution. Take bounds of (0, 0, 100, 100), middle alignment, a line height of 18 and two lines with a block height of 36. The block starts at top = 32, so the line rectangles run from y 32 to 50 and from 50 to 68. With mAngle at 90, the present code draws both lines horizontally in those rectangles. If each line kept the angle, the first rectangle would turn about (50, 41) and the second about (50, 59). Both would then cover x 41 to 59, and the lines would be printed over each other.

With one rotation about (50, 50), the first rectangle ends up covering x 50 to 68 and the second x 32 to 50, each spanning y 0 to 100. The lines stand side by side, 18 apart, with the first line on the right. That is the correct reading order for a block turned clockwise by a quarter. At an angle of 0 the same input still gives the two horizontal rectangles, because no transform call is made at all.

DrawMultiLineText needs the same save, translate, rotate, translate and restore sequence that DrawText already has. I could copy it, but then two places would have to agree on the centre, the order of the calls and the test for 0. Instead I move the sequence into a small scoped class in the anonymous namespace, ScopedRotation, which takes the graphics object, a rectangle and an angle. The constructor applies the rotation and the destructor restores the transform. It only needs the transform primitives that IGraphics already declares as public, so the header can stay as it is.

A scoped object suits DrawText better than the present flag, too. The glyph loop leaves with break when no font is available, and a comment there explains that this must reach the restore after the loop. Once the restore depends on scope, that constraint disappears and the comment would mislead, so I reword it. For single lines the order of the back-end calls stays the same: save, the three transform calls, the glyph masks, then the restore when the function ends.

In DrawMultiLineText I create the rotation just before the line loop, after the lines have been laid out and the block has been placed. Alignment is therefore settled in unrotated coordinates, and the finished block turns as a unit. The rotation uses bounds rather than the block's own box. For top or bottom alignment those two centres differ, and the documented meaning of mAngle, which DrawText also follows, is the centre of the rectangle that was passed in. Wrapping keeps the width of the bounds before rotation. A block turned by 90 degrees in a wide, low rectangle can therefore reach beyond it, just as a rotated single line can.

Nested rotation is the one thing that could go wrong here. If lineText kept its angle, the outer and inner rotations would add up. WithAngle(0.f) prevents that, so each inner DrawText call gets an inactive ScopedRotation and makes no transform calls of its own. I extend the comment above lineText to say that the block's rotation is applied once for all lines, because the old wording only explains why the angle is dropped.

Existing callers should not notice anything unless their style has an angle. SpaceFallbackAlert draws its message with DrawMultiLineText and BodyText(), and that style probably has no angle. The render test's multi-line call uses a style named left, which is probably unrotated as well. Any caller that does set an angle for multi-line text will now see it take effect, which is the purpose of the change.

A test should use a back end that records transform and glyph calls. For a text of two lines with an angle of 90, it should expect exactly one save and one restore around all the glyph masks, a rotation of 90, and translations to and from the centre of the full bounds. The glyph pen positions should equal those of the same text at angle 0, since only the transform differs. At angle 0 there should be no transform calls. A rotated single line should still produce one balanced save and restore.

@@ -43,6 +43,33 @@
   }
   return r.MH() + 0.5f * (m.ascent + m.descent);
 }
+
+// Turns everything drawn during its lifetime about the centre of a rectangle and restores the
+// transform at the end of the scope. An angle of 0 leaves the transform alone.
+class ScopedRotation
+{
+public:
+  ScopedRotation(IGraphics& g, const IRECT& r, float degrees) : mGraphics(g), mActive(degrees != 0.f)
+  {
+    if (!mActive) return;
+    mGraphics.PathTransformSave();
+    // Moves the centre of the rectangle to the origin, rotates and moves back, so the drawing
+    // turns about that centre.
+    mGraphics.PathTransformTranslate(r.MW(), r.MH());
+    mGraphics.PathTransformRotate(degrees);
+    mGraphics.PathTransformTranslate(-r.MW(), -r.MH());
+  }
+  ~ScopedRotation()
+  {
+    if (mActive) mGraphics.PathTransformRestore();
+  }
+  ScopedRotation(const ScopedRotation&) = delete;
+  ScopedRotation& operator=(const ScopedRotation&) = delete;
+
+private:
+  IGraphics& mGraphics;
+  const bool mActive;
+};
 
 LineExtent MeasureLine(FontRegistry& fonts, const IText& text, const char* str, size_t length)
 {
@@ -92,16 +119,7 @@
   float pen = AlignedX(text.mAlign, bounds, e.width);
   const float baseline = Baseline(text.mVAlign, bounds, e.metrics);
   const float deviceScale = GetTotalScale();
-  const bool rotated = text.mAngle != 0.f;
-  if (rotated)
-  {
-    PathTransformSave();
-    // Moves the centre of the bounds to the origin, rotates and moves back, so the text turns
-    // about that centre.
-    PathTransformTranslate(bounds.MW(), bounds.MH());
-    PathTransformRotate(text.mAngle);
-    PathTransformTranslate(-bounds.MW(), -bounds.MH());
-  }
+  const ScopedRotation rotation(*this, bounds, text.mAngle);
   const char* p = str;
   uint32_t prev = 0;
   const FontRegistry::Font* prevFont = nullptr;
@@ -109,7 +127,7 @@
   {
     const uint32_t cp = DecodeUTF8(p);
     const FontRegistry::Font* font = mFonts.ResolveFont(text.mFont.c_str(), cp);
-    // Leaves only the loop, so the transform saved for rotated text is still restored.
+    // No font is available at all, so the rest of the text cannot be drawn either.
     if (!font) break;
     if (font == prevFont && prev) pen += mFonts.GetKerning(font, prev, cp, text.mSize);
     // Glyphs are rasterized at device size while the pen stays in layout units: size 12 at a scale
@@ -120,7 +138,6 @@
     prev = cp;
     prevFont = font;
   }
-  if (rotated) PathTransformRestore();
 }
 
 void IGraphics::DrawText(const IText& text, const char* str, float x, float y, const IBlend* blend)
@@ -186,8 +203,11 @@
   else if (text.mVAlign == EVAlign::Bottom)
     top = bounds.B - blockHeight;
   // The block is already placed vertically, so each line is drawn from its own top. The angle is
-  // reset because each line would otherwise turn about its own centre.
+  // reset because each line would otherwise turn about its own centre, and at 90 degrees the lines
+  // would land on top of each other. The rotation below turns the whole block once instead, about
+  // the centre of the bounds.
   const IText lineText = text.WithVAlign(EVAlign::Top).WithAngle(0.f);
+  const ScopedRotation rotation(*this, bounds, text.mAngle);
   for (const std::string& line : lines)
   {
     DrawText(lineText, line.c_str(), IRECT(bounds.L, top, bounds.R, top + lineHeight), blend);
